The render tests cannot tell the lower teeth from the upper ones: the fixture gives both the same image, and every quad it can build is centred, so a picture mirrored left to right would pass as well. Teeth drawn from the photo, the model's scales, its deformation matrix and its own perspective also have no check that they shape the picture. Please cover these, so that a renderer that swaps the teeth images, ignores one of these settings or follows the perspective meant for the projection calls fails here. The existing checks should stay as they are.

The fixture makes one teeth image, a white one with alpha 128, and assigns it to both upperTeethImage and lowerTeethImage. Whatever the renderer does with the two fields, the pixels come out the same. If it drew region 4 with the upper image and region 3 with the lower one, no test built on this fixture could notice.

The second blind spot is in Square. It takes a half side and a depth, and its x coordinates run from -s to s. Every quad it makes is therefore symmetric about the middle column of the 64-pixel picture. A vertical flip can be caught through the texture, but a horizontal mirror leaves such quads where they were. To tell left from right, at least one quad must stand off centre.

The third gap concerns the model's own settings. The public header promises that VSK_RenderModelToImage draws with the pose, scales, deformation matrix and own perspective of the model. It also says that VSK_SetPerspective governs the projection calls. A test that renders, changes one of these and renders again is the direct way to hold the renderer to that.

I start with Square, which gets a third parameter cx with a default of 0. With cx at 0 the coordinates cx - s and cx + s are exactly -s and s, so the two-argument calls give the same vertices as before. The alternative is to build a region and shift its vertices in each test. That repeats a loop, and the comment on Square would no longer describe the quads that the tests really use.

In the fixture I split teeth_ into upperTeeth_ and lowerTeeth_. The upper image keeps the white with alpha 128, so the present check on blended teeth sees the same input. The lower one becomes opaque blue, a colour that neither the white teeth nor the green socket can produce at full strength with red and green both at zero. Both handles go into the TearDown loop, so the new image is freed like the others.

A small AddTeeth helper places the two teeth quads. Both have half side 0.7 and depth 0.5, one centred at x = -1 and one at x = 1, so they span -1.7 to -0.3 and 0.3 to 1.7. At a field of view of one degree and a camera distance of 400, which the header suggests for a default model, 64 pixels cover about 7 units, or a little over 9 pixels per unit. The quads then cover roughly columns 16 to 29 and 35 to 48. Columns 23 and 41 lie well inside them, and column 32 falls in the gap.

The helper also sets every texture coordinate of both quads to (0.5, 0.75). For the library images this does not matter, because each of them is a single colour. For teeth taken from the photo it does matter, since it pins the sample to the red half of the model texture. Otherwise the teeth would show a scaled copy of the whole texture, and the expected colour would depend on the exact row.

As an example, take the pixel at (41, 36) with the library teeth chosen. If both quads existed under the present fixture, it would show white at alpha 128 over the green socket, just like the pixel at (23, 36), and swapped images would go unseen. With the blue lower image the expected value is 0, 0, 255, 200: opaque blue covers the socket colour, while the socket's alpha of 200 stays, as the present blended-teeth test already states. At (23, 36) red and blue are both 255 * (128 / 255) converted to uint8_t. I compute that value in the test with the same expression form instead of writing a literal, because the conversion truncates.

For the photo teeth I render before calling VSK_ChooseTeethTextures, since a new model is documented to draw its teeth from its own texture. Both columns should then be red with no green. I check only those two channels, because the colour already says which image was used and the alpha rule is pinned by the library tests. Switching to the library images must change the picture, and switching back must restore it byte for byte, which shows that the flag and nothing left over from the last rendering decides.

For the scales I set all three entries to 0.5 together. That avoids resting the test on which entry belongs to which axis, something the header does not spell out. The pixel at (32, 15) lies just inside the top of the face at full size, so it is red first. At half size even the larger socket should end a little below that row, so the pixel becomes 0, 0, 0, 0. The pixel at (32, 28) stays red in both pictures, which rules out a model that has simply vanished.

For the deformation matrix I use a translation, because it also pins the documented storage order: row i, column j sits at index 4j + i, so a move along x is index 12. A move of one unit is about 9 pixels to the right. The pixel at (8, 36) goes from socket green to empty, and the pixel at (55, 28) goes from socket green to the red of the face. A renderer that read the matrix transposed would not move the model this way. A diagonal matrix would be simpler, but it could not show that difference.

The perspective test compares whole pictures. After VSK_SetPerspective(30) the picture must equal the one made before, since that call belongs to the projections. Setting the model's own perspective to 30 must then change it, because the camera probably comes much closer and the socket behind the face shrinks relative to it. I expect only a difference there, as exact positions would depend on how the renderer derives the camera distance. ResetLibrary in TearDown restores the global perspective, so the value does not leak into other tests.

I leave the pose angles out. Their axis order and sign are not stated in the headers, so an expected pixel would be a guess and not a contract. Pictures that are not square stay out for a similar reason, as the handling of the aspect ratio would have to be looked up first.

All sampled pixels keep more than a pixel's distance from the nearest quad edge by this estimate, so edge rules and the small vertical camera offset should not decide any result. Each scale and matrix check is also made against a first rendering in the same test, so it shows the change and not just a final state. The comment at the top of the file mentions a single teeth quad, so I bring it up to date with what the tests now cover.

@@ -1,5 +1,6 @@
 // VSK_RenderModelToImage on a hand-built model: one face quad, a socket
-// quad behind it and a teeth quad, rendered frontally.
+// quad behind it and teeth quads, rendered frontally under the model's own
+// teeth choice, scales, deformation matrix and perspective.
 #include <gtest/gtest.h>
 
 #include "mouth.h"
@@ -14,11 +15,12 @@
 constexpr int32_t kSize = 64;
 
 // A square quad from (-s, -s) to (s, s) around the picture's centre at depth z,
-// u right and v up over the whole texture.
-TRegion Square(float s, float z) {
+// moved right by cx, u right and v up over the whole texture.
+TRegion Square(float s, float z, float cx = 0) {
   TRegion r;
   const float cy = -kCameraOffsetY;
-  r.vertices = {{-s, cy - s, z}, {s, cy - s, z}, {s, cy + s, z}, {-s, cy + s, z}};
+  r.vertices = {
+      {cx - s, cy - s, z}, {cx + s, cy - s, z}, {cx + s, cy + s, z}, {cx - s, cy + s, z}};
   r.uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   r.quads = {TQuad{{0, 1, 2, 3}}};
   r.textureQuads = r.quads;
@@ -52,16 +54,28 @@
     texture_ = MakeImage(16, 16, px, VSK_MODE_RGBA32);
     VSK_SetModelTexture(handle_, texture_);
     socket_ = MakeImage(4, 4, {0, 255, 0, 200});
-    teeth_ = MakeImage(4, 4, {255, 255, 255, 128});
+    upperTeeth_ = MakeImage(4, 4, {255, 255, 255, 128});
+    lowerTeeth_ = MakeImage(4, 4, {0, 0, 255, 255});
     model_->socketImage = socket_;
-    model_->upperTeethImage = teeth_;
-    model_->lowerTeethImage = teeth_;
+    model_->upperTeethImage = upperTeeth_;
+    model_->lowerTeethImage = lowerTeeth_;
     VSK_CreateEmptyImage(&out_);
   }
   void TearDown() override {
-    for (VSK_IMAGEHANDLE i : {texture_, socket_, teeth_, out_}) VSK_FreeImage(i);
+    for (VSK_IMAGEHANDLE i : {texture_, socket_, upperTeeth_, lowerTeeth_, out_}) VSK_FreeImage(i);
     State().innerMouthRing.clear();
     ResetLibrary();
+  }
+
+  // Upper teeth left and lower teeth right of the picture's middle, both over
+  // the face's clear band; their texture coordinates name one point in the red
+  // half of the model texture.
+  void AddTeeth() {
+    model_->regions[3] = Square(0.7f, 0.5f, -1);
+    model_->regions[4] = Square(0.7f, 0.5f, 1);
+    for (int region : {3, 4}) {
+      for (TPointf &uv : model_->regions[region].uv) uv = {0.5f, 0.75f};
+    }
   }
 
   std::array<uint8_t, 4> At(int x, int y) const {
@@ -72,8 +86,8 @@
 
   TModelHandle handle_ = -1;
   TModel *model_ = nullptr;
-  VSK_IMAGEHANDLE texture_ = VSK_NO_IMAGE, socket_ = VSK_NO_IMAGE, teeth_ = VSK_NO_IMAGE,
-                  out_ = VSK_NO_IMAGE;
+  VSK_IMAGEHANDLE texture_ = VSK_NO_IMAGE, socket_ = VSK_NO_IMAGE, upperTeeth_ = VSK_NO_IMAGE,
+                  lowerTeeth_ = VSK_NO_IMAGE, out_ = VSK_NO_IMAGE;
 };
 
 using Rgba = std::array<uint8_t, 4>;
@@ -111,6 +125,38 @@
   EXPECT_EQ(p[3], 200);  // the socket's alpha stays
 }
 
+TEST_F(Render, UpperAndLowerTeethUseTheirOwnLibraryImages) {
+  AddTeeth();
+  VSK_ChooseTeethTextures(handle_, false);
+  ASSERT_EQ(VSK_RenderModelToImage(handle_, out_), SCULPT_OK);
+  // Left: the half-clear white of the upper teeth over the green socket.
+  const Rgba upper = At(23, 36);
+  const float a = 128.0f / 255;
+  EXPECT_EQ(upper[0], static_cast<uint8_t>(255 * a));
+  EXPECT_EQ(upper[2], static_cast<uint8_t>(255 * a));
+  // Right: the opaque blue of the lower teeth. Between them: the socket.
+  EXPECT_EQ(At(41, 36), (Rgba{0, 0, 255, 200}));
+  EXPECT_EQ(At(32, 36), (Rgba{0, 255, 0, 200}));
+}
+
+TEST_F(Render, PhotoTeethUseTheModelTexture) {
+  AddTeeth();
+  // A new model draws its teeth from its own texture.
+  ASSERT_EQ(VSK_RenderModelToImage(handle_, out_), SCULPT_OK);
+  const auto photo = Pixels(out_, VSK_MODE_RGBA32);
+  for (int x : {23, 41}) {
+    const Rgba p = At(x, 36);
+    EXPECT_EQ(p[0], 255) << "column " << x;
+    EXPECT_EQ(p[1], 0) << "column " << x;
+  }
+  VSK_ChooseTeethTextures(handle_, false);
+  ASSERT_EQ(VSK_RenderModelToImage(handle_, out_), SCULPT_OK);
+  EXPECT_NE(Pixels(out_, VSK_MODE_RGBA32), photo);
+  VSK_ChooseTeethTextures(handle_, true);
+  ASSERT_EQ(VSK_RenderModelToImage(handle_, out_), SCULPT_OK);
+  EXPECT_EQ(Pixels(out_, VSK_MODE_RGBA32), photo);
+}
+
 TEST_F(Render, TexturesOfOtherModesAreReadAsRgba) {
   // The socket as RGB: read with alpha 255, as the same RGBA image.
   const VSK_IMAGEHANDLE rgbSocket =
@@ -125,6 +171,39 @@
   EXPECT_EQ(At(32, 36), (Rgba{90, 90, 90, 255}));
   VSK_FreeImage(rgbSocket);
   VSK_FreeImage(rgbaSocket);
+}
+
+TEST_F(Render, ScalesShrinkThePicture) {
+  ASSERT_EQ(VSK_RenderModelToImage(handle_, out_), SCULPT_OK);
+  EXPECT_EQ(At(32, 15), (Rgba{255, 0, 0, 255}));
+  model_->scales = {0.5f, 0.5f, 0.5f};
+  ASSERT_EQ(VSK_RenderModelToImage(handle_, out_), SCULPT_OK);
+  // At half size even the socket ends below this row.
+  EXPECT_EQ(At(32, 15), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(At(32, 28), (Rgba{255, 0, 0, 255}));
+}
+
+TEST_F(Render, DeformationMatrixMovesThePicture) {
+  ASSERT_EQ(VSK_RenderModelToImage(handle_, out_), SCULPT_OK);
+  // Left and right of the face the socket shows.
+  EXPECT_EQ(At(8, 36)[1], 255);
+  EXPECT_EQ(At(55, 28)[1], 255);
+  model_->deformationMatrix[12] = 1;  // row 0, column 3: one unit to the right
+  ASSERT_EQ(VSK_RenderModelToImage(handle_, out_), SCULPT_OK);
+  EXPECT_EQ(At(8, 36), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(At(55, 28), (Rgba{255, 0, 0, 255}));
+}
+
+TEST_F(Render, OnlyTheModelsOwnPerspectiveCounts) {
+  ASSERT_EQ(VSK_RenderModelToImage(handle_, out_), SCULPT_OK);
+  const auto before = Pixels(out_, VSK_MODE_RGBA32);
+  // The library-wide value belongs to the projections.
+  ASSERT_EQ(VSK_SetPerspective(30), SCULPT_OK);
+  ASSERT_EQ(VSK_RenderModelToImage(handle_, out_), SCULPT_OK);
+  EXPECT_EQ(Pixels(out_, VSK_MODE_RGBA32), before);
+  model_->perspective = 30;
+  ASSERT_EQ(VSK_RenderModelToImage(handle_, out_), SCULPT_OK);
+  EXPECT_NE(Pixels(out_, VSK_MODE_RGBA32), before);
 }
 
 TEST_F(Render, IncompleteModelsAreRefused) {
